Saving can write a state file that the program then refuses to load. A window width of 0, a page number of -1 or a text longer than 8192 characters is saved as it is. The next start rejects the whole file because of it, so the other remembered fields, folders and recent stands are lost too.

One unfit value should not cost the user everything else. An out-of-range number should be saved as the nearest allowed one, an unreadable control text or chooser folder as blank, and a recent stand with an unreadable file name should be left out. States that load today must be saved unchanged.

The comment at the top of the file already states the hazard: keys and ranges must agree on both sides, and a value saved outside the reader's range makes the next load return nothing. The code leaves that agreement to whoever maintains it. The bounds are literals in the `ReadNumber` calls of `ReadState`, while `SaveRememberedState` repeats the same keys as separate literals and knows no bounds at all.

The one exception is the number of recent stands. The writer caps it with `std::min` against `kRecentStandCount`, and its comment says that a larger count would make the whole file unreadable. The same argument holds for the page, the four numbers of the window rectangle and every saved text, yet none of those is fitted before it is written.

The damage is out of proportion because loading stops at the first failure and discards the whole result. The save that caused it still reports success, since the file itself is written without trouble. By the time the program starts again, the last good file has been replaced by one that it will not read.

Take a state with page -1 and a window at 100, 50 with width 0 and height 600. Today the writer stores `Window/Page` as -1, and the reader, which wants 0 to 100, refuses it. With the page corrected to 2, the file would still fail, because `Window/Width` is stored as 0 and the reader's lowest width is 1. A page of -1 is not far-fetched, as the toolkit uses that number for "no selection", although I would only infer that the window ever captures it.

I want the bounds to exist once. A small `NumberEntry` holds a key with its lowest and highest value, and there is one constant for the version, one for each window number and one for the stand count. `ReadNumber` takes such an entry instead of three loose arguments, and a new `WriteNumber` takes the same entry and clamps the value to it. A later change to a range then reaches both directions without anyone having to remember the second place.

With that in place, the example state is stored with page 0 and width 1, and the position and the height of 600 go through untouched. A window one unit wide is of course not a useful size, and the restoring side probably has to cope with odd sizes anyway, because the reader already accepts a width of 1. What matters here is that the fields and recent stands saved beside it survive.

Texts need the same treatment. `ReadText` refuses a value longer than `kLongestValue`, which is 8192, or one that contains a null character. I move that test into `IsAcceptable`, so that the reader and the writer ask the same question. A text of exactly 8192 characters passes on both sides, and one of 8193 fails on both.

For the controls and chooser folders, I have to choose between leaving out an unacceptable entry and writing it as an empty text. I prefer the empty text. `ReadText` accepts an empty value but fails on an absent key, and keeping the key means that the set of names in the group stays complete. It also keeps the group in the file when the unfit text is its only entry, which probably matters for the controls, since the reader seems to expect that group to exist. The cost is that such a field comes back blank, which is a fair result for a text that cannot be stored.

A recent stand is different because it is a pair of files. An empty name in `StandFiles` means a blank field, so blanking one half would turn the stand into another, plausible-looking one that the user never opened. I therefore keep a stand only when both of its names are acceptable. The filter has to run before the cap of eight, so that a dropped stand does not use up a place that an older, readable one could take.

Suppose there are nine stands and the second has a tree file name of 9000 characters. Today the count is capped to 8, `RecentStands/Tree2` receives the 9000 characters, and the reader fails on that key. With the filter, the first stand and the third to ninth are kept, the count is still 8, and `RecentStands/Tree2` holds the name from the third stand. The positions stay consecutive from 1, as the reader's loop requires, because they are numbered after filtering.

Another way would be to read the finished configuration back with `ReadState` before committing, and to return false when it is refused. That would protect the old file, but as long as the bad value remained in the window, no later save would succeed either, and the user would silently be left with an ageing state. The window code calls `SaveRememberedState` without looking at its result, so the refusal would not even be noticed. Loosening the reader is no better: it would weaken the check that the file is one this program wrote, while fitting values at the writer leaves that check exactly as strict.

The stored format must not move. The keys, the version number and the order in which they are written stay as they are, and a state whose values all lie within the limits yields the same entries as before. Clamping leaves an in-range number alone, and the version has equal bounds, so it can only come out as `kFormatVersion`. I collect the kept stands before writing the count so that `RecentStands/Count` still precedes the numbered names.

I also move the writing of keys out of `SaveRememberedState` into a `WriteState` that stands beside `ReadState`. The public function then deals with the toolkit's settings, the folder and the temporary file, and the two key lists can be compared directly. Its signature and its return value keep their meaning. What a caller can notice is that a state with unfit values now loads again in its fitted form, where it gave nothing before. The file's opening comment has to change as well, because it describes the agreement as a duty of the maintainer.

Tests should save and reload a state with page -1 and width 0 and expect 0 and 1, with the other members intact. A second case should put 8192 characters in one control and 8193 in another, and expect the first back whole and the second blank, with its key present. A third should use nine stands with an over-long name in the second and expect the other eight in their order. An ordinary state that comes back equal to what was saved guards against fitting too much.

@@ -2,9 +2,9 @@
  * Turns the window's state into grouped text entries and back, all or nothing in both directions.
  * Loading parses the file under a log target that counts complaints, then checks version, window,
  * groups and recent stands in turn; the first failure discards the whole result. Saving builds the
- * same keys in memory and commits them through a temporary file. Keys and ranges must agree on
- * both sides: a value saved outside the range the reader accepts makes the next load return
- * nothing.
+ * same keys in memory and commits them through a temporary file. Both sides share the number
+ * entries and the test for texts, and saving fits every value to them: a single value that the
+ * reader does not accept would make the next load return nothing.
  */
 #include "ui/remembered_state.h"
 
@@ -25,6 +25,23 @@
 
 // Longer texts are no file name or option this program wrote.
 constexpr std::size_t kLongestValue = 8192;
+
+// A number of the file with its inclusive bounds, shared by reader and writer.
+struct NumberEntry {
+  const char* key;
+  long lowest;
+  long highest;
+};
+
+constexpr long kFar = 1000000;
+constexpr NumberEntry kVersion{"Version", kFormatVersion, kFormatVersion};
+constexpr NumberEntry kPage{"Window/Page", 0, 100};
+constexpr NumberEntry kWindowX{"Window/X", -kFar, kFar};
+constexpr NumberEntry kWindowY{"Window/Y", -kFar, kFar};
+constexpr NumberEntry kWindowWidth{"Window/Width", 1, kFar};
+constexpr NumberEntry kWindowHeight{"Window/Height", 1, kFar};
+constexpr NumberEntry kMaximized{"Window/Maximized", 0, 1};
+constexpr NumberEntry kStandCount{"RecentStands/Count", 0, kRecentStandCount};
 
 // Collects the toolkit's complaints about the file instead of showing them: any complaint
 // means the file is not one that this program wrote whole.
@@ -48,19 +65,22 @@
   int complaints_ = 0;
 };
 
+// Whether the reader takes this text. The writer asks the same before it saves one.
+bool IsAcceptable(const wxString& text) {
+  return text.length() <= kLongestValue && text.find(wxUniChar(0)) == wxString::npos;
+}
+
 // An absent key fails but an empty value passes, which a stand with a blank field relies on.
 bool ReadText(const wxFileConfig& config, const wxString& key, wxString& value) {
-  return config.Read(key, &value) && value.length() <= kLongestValue &&
-         value.find(wxUniChar(0)) == wxString::npos;
+  return config.Read(key, &value) && IsAcceptable(value);
 }
 
 // Both bounds are inclusive and the whole text must be a number: "12px" fails. Equal bounds make
 // this a test for one value, as for the version.
-bool ReadNumber(const wxFileConfig& config, const wxString& key, long lowest, long highest,
-                long& value) {
+bool ReadNumber(const wxFileConfig& config, const NumberEntry& entry, long& value) {
   wxString text;
-  return ReadText(config, key, text) && text.ToLong(&value) && value >= lowest &&
-         value <= highest;
+  return ReadText(config, entry.key, text) && text.ToLong(&value) && value >= entry.lowest &&
+         value <= entry.highest;
 }
 
 // Every entry of one group, by key.
@@ -84,16 +104,12 @@
 
 bool ReadState(wxFileConfig& config, RememberedState& state) {
   long version = 0;
-  if (!ReadNumber(config, "Version", kFormatVersion, kFormatVersion, version)) return false;
+  if (!ReadNumber(config, kVersion, version)) return false;
 
   long page = 0, x = 0, y = 0, width = 0, height = 0, maximized = 0;
-  constexpr long kFar = 1000000;
-  if (!ReadNumber(config, "Window/Page", 0, 100, page) ||
-      !ReadNumber(config, "Window/X", -kFar, kFar, x) ||
-      !ReadNumber(config, "Window/Y", -kFar, kFar, y) ||
-      !ReadNumber(config, "Window/Width", 1, kFar, width) ||
-      !ReadNumber(config, "Window/Height", 1, kFar, height) ||
-      !ReadNumber(config, "Window/Maximized", 0, 1, maximized))
+  if (!ReadNumber(config, kPage, page) || !ReadNumber(config, kWindowX, x) ||
+      !ReadNumber(config, kWindowY, y) || !ReadNumber(config, kWindowWidth, width) ||
+      !ReadNumber(config, kWindowHeight, height) || !ReadNumber(config, kMaximized, maximized))
     return false;
   state.page = static_cast<int>(page);
   state.window = wxRect(x, y, width, height);
@@ -106,7 +122,7 @@
     return false;
 
   long count = 0;
-  if (!ReadNumber(config, "RecentStands/Count", 0, kRecentStandCount, count)) return false;
+  if (!ReadNumber(config, kStandCount, count)) return false;
   for (long i = 1; i <= count; ++i) {
     StandFiles stand;
     if (!ReadText(config, wxString::Format("RecentStands/Tree%ld", i), stand.treeFile) ||
@@ -115,6 +131,44 @@
     state.recentStands.push_back(stand);
   }
   return true;
+}
+
+// A number outside the bounds is saved as the nearer bound.
+void WriteNumber(wxFileConfig& config, const NumberEntry& entry, long value) {
+  config.Write(entry.key, std::clamp(value, entry.lowest, entry.highest));
+}
+
+// A text that the reader would refuse is saved as an empty one, so that its key stays.
+void WriteGroup(wxFileConfig& config, const wxString& group,
+                const std::map<wxString, wxString>& values) {
+  for (const auto& [key, value] : values)
+    config.Write(group + "/" + key, IsAcceptable(value) ? value : wxString());
+}
+
+// Writes the keys that ReadState reads, with values that it accepts.
+void WriteState(wxFileConfig& config, const RememberedState& state) {
+  WriteNumber(config, kVersion, kFormatVersion);
+  WriteNumber(config, kPage, state.page);
+  WriteNumber(config, kWindowX, state.window.x);
+  WriteNumber(config, kWindowY, state.window.y);
+  WriteNumber(config, kWindowWidth, state.window.width);
+  WriteNumber(config, kWindowHeight, state.window.height);
+  WriteNumber(config, kMaximized, state.maximized ? 1 : 0);
+  WriteGroup(config, "Controls", state.controls);
+  WriteGroup(config, "Choosers", state.chooserFolders);
+
+  // A stand is left out whole: with one name blanked it would be another stand.
+  std::vector<StandFiles> stands;
+  for (const StandFiles& stand : state.recentStands) {
+    if (stands.size() < kRecentStandCount && IsAcceptable(stand.treeFile) &&
+        IsAcceptable(stand.reproFile))
+      stands.push_back(stand);
+  }
+  WriteNumber(config, kStandCount, static_cast<long>(stands.size()));
+  for (std::size_t i = 0; i < stands.size(); ++i) {
+    config.Write(wxString::Format("RecentStands/Tree%zu", i + 1), stands[i].treeFile);
+    config.Write(wxString::Format("RecentStands/Repro%zu", i + 1), stands[i].reproFile);
+  }
 }
 
 }  // namespace
@@ -148,23 +202,7 @@
   // name may hold a "$" that is no environment variable.
   wxFileConfig config(wxEmptyString, wxEmptyString, wxEmptyString, wxEmptyString, 0);
   config.SetExpandEnvVars(false);
-  config.Write("Version", kFormatVersion);
-  config.Write("Window/Page", static_cast<long>(state.page));
-  config.Write("Window/X", static_cast<long>(state.window.x));
-  config.Write("Window/Y", static_cast<long>(state.window.y));
-  config.Write("Window/Width", static_cast<long>(state.window.width));
-  config.Write("Window/Height", static_cast<long>(state.window.height));
-  config.Write("Window/Maximized", state.maximized ? 1L : 0L);
-  for (const auto& [key, value] : state.controls) config.Write("Controls/" + key, value);
-  for (const auto& [key, value] : state.chooserFolders) config.Write("Choosers/" + key, value);
-  // Capped to the reader's upper bound, as a larger count would make the whole file unreadable.
-  const std::size_t count = std::min(state.recentStands.size(), kRecentStandCount);
-  config.Write("RecentStands/Count", static_cast<long>(count));
-  for (std::size_t i = 0; i < count; ++i) {
-    config.Write(wxString::Format("RecentStands/Tree%zu", i + 1), state.recentStands[i].treeFile);
-    config.Write(wxString::Format("RecentStands/Repro%zu", i + 1),
-                 state.recentStands[i].reproFile);
-  }
+  WriteState(config, state);
 
   const wxFileName name(file);
   if (!name.DirExists() && !wxFileName::Mkdir(name.GetPath(), 0700, wxPATH_MKDIR_FULL))
